The thumbnail view can hardly be worked from the keyboard. Only the arrow keys do anything, so a long list has to be crossed row by row. After Ctrl with an arrow has moved the focus, no key selects the item it reached. Please make Home, End, Page Up and Page Down move the focus and scroll the view along, with Shift and Ctrl working as they do for the arrows. Space should act on the focused item as a click does, including Ctrl and Shift, and the platform's Select All shortcut should work where multiple selection is allowed. Arrow keys must behave as before.

The gap is in the condition at the top of `keyPressEvent`. It sends `LVN_KEYDOWN` to the parent and then hands the event to `QWidget::keyPressEvent` when the parent keeps the key, when there are no items, or when `IsArrow(key)` is false. So Home, End, the page keys and Space are announced to the parent, and the view itself does nothing with them. Select All ends the same way.

The missing Space key hurts most, because the view already half supports it. In `SelectAsPress` the Ctrl branch is empty apart from the remark that the matter is decided at the release. For the mouse that is fine, since a button release follows. For the keyboard no such release comes, so Ctrl with an arrow moves the focus to an item and leaves it there with no key to select or deselect it. A scattered multiple selection cannot be built without the mouse.

The target arithmetic for the arrows is inline in `keyPressEvent`, with one branch for the list and a switch for the grid. Adding four more keys there would make that part long and hard to check. I prefer a free function, `MoveTarget`, which takes the layout, the key, the focus and the item count, and returns the target or -1 when the key leads nowhere. It needs nothing private from the class, so it fits in the anonymous namespace beside `IsArrow`, and the class declaration stays as it is.

Folding the two branches together is safe because `ThumbnailLayout` documents `Columns()` as 1 in list style. Up and Down by `columns` are then the same single steps the list branch takes today. The one real difference is that a list has no sideways move, so Left and Right return -1 there, and the event is still accepted without effect, as now.

The arrow results must not shift. With 10 items in 4 columns and the focus on 7, Down computes 11 and is cut to 9, both under the present lines and in `MoveTarget`. With no focus, Down in 4 columns still gives -1 + 4 = 3, and Right gives 0. Up from 2 gives -2, which today returns without moving; the function turns it into -1 and the caller returns in the same way.

For the page keys, a page is `PageRows()` rows times the number of columns. Take 40 items in 4 columns with a page of 3 rows and the focus on 5. Today Page Down falls through to the base class and the focus stays on 5. With the new code it goes to 5 + 12 = 17, which is the same column three rows further down. Past the end it is cut to the last item, just as Down is.

Page Up needs its own rule near the top. From item 9 in that grid, 9 - 12 is -3, and applying the arrow rule would refuse the move, so a user two rows from the top would press Page Up and see the focus stay put. Instead the focus stops in the first row of its own column, here 9 % 4 = 1. With no focus, Page Up leads to item 0 and Page Down counts from item 0.

I do this arithmetic in 64 bits. Rows per page times columns can be large for an oversized widget with tiny cells, and the result is cut to the item count before it becomes an int again. Both `Columns()` and `PageRows()` are raised to at least 1, so a view smaller than a single cell still moves by something and the remainder in the Page Up rule never divides by zero.

Scrolling needs more than `ScrollIntoView(target)`. That function probably moves by the fewest rows that make the target show, and it probably counts a partly visible row as showing, in which case End could leave the last row cut off. I therefore send the matching scroll code through `OnVScroll` first: `SB_TOP`, `SB_BOTTOM`, `SB_PAGEUP` or `SB_PAGEDOWN`. Those codes already go to `ScrollTargetPosition`, which moves by a page or to the ends, so the keys and the bar agree on what a page is. `ScrollIntoView` still runs afterwards and covers a focus that was scrolled out of sight. A grid with no columns has no rows to scroll, so I skip the code there.

Once the target is known, the selection goes through `SelectAsPress` with the event's modifiers, exactly as for the arrows. Shift with End therefore extends from the anchor to the last item, Ctrl with Home moves only the focus, and a plain Page Down onto an unselected item selects just that one. I see no reason to give the new keys their own modifier rules, since a user would then have to learn two sets.

Space mirrors a click on the focused item. Plain Space reduces the selection to that item and sets the anchor, Ctrl toggles it and sets the anchor, and Shift selects the range through `SelectAsPress`. A single-selection view also goes through `SelectAsPress`, which picks the one item whatever the modifiers are. A held Space produces repeated presses, and with Ctrl those would flip the item back and forth, so repeats are accepted but change nothing. When no item has the focus, Space is passed on to the base class as it is today.

For Select All I use `event->matches(QKeySequence::SelectAll)` rather than comparing with A and Ctrl, because Qt knows the platform's binding. It calls `SelectRange` over every item and leaves the focus and the anchor alone. In a single-selection view the shortcut makes no sense, so it goes to the base class like any unhandled key.

The parent keeps its priority. `LVN_KEYDOWN` is still sent before the focus, the selection or the scroll position changes, and a nonzero answer still keeps the key from the view. I read `focus_` and `singleSel_` only after that answer, because the parent may change them while handling it. The visible consequence for a host is that these keys are now accepted by a view with items, whereas before they travelled on to the parent widget. A host that wants one of them for itself can answer the notification. Only arrows go into `heldArrows_`, so the new keys do not affect what a Ctrl click does with held arrows.

Tests should pin the page targets in a grid and in a list, including Page Up from the second page's first rows into the first row and Page Down cut to the last item. They should check that End leaves the scroll position at its maximum and Home at 0. For Space, I would check a Ctrl move followed by Ctrl and Space, then the same press as an auto-repeat, which must change nothing. Select All wants one case with multiple selection and one with single selection. One more case should have the parent refuse Home and find the focus unchanged.

@@ -4,7 +4,9 @@
  * stores the bits and reports the result. Geometry comes from layout_, whose area and position
  * Refresh brings up to date, so a change to the item count, cell size or widget size has to end
  * there. A press, its moves and its release share the gesture flags, which tell a click from a
- * drag or a rubber band. Painting runs from DrawSkin through DrawItems to DrawItemAt, where the
+ * drag or a rubber band. On the keyboard, MoveTarget names the item a move key leads to, while
+ * Space and Select All change the selection and leave the focus where it is.
+ * Painting runs from DrawSkin through DrawItems to DrawItemAt, where the
  * parent may draw an item itself.
  */
 #include "runtime/controls/thumbnail_view.h"
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -66,6 +69,66 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The scroll code that goes with a key, so that the view scrolls as its bar would; -1 for a key
+// that has none, the arrows included.
+int ScrollCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return SB_TOP;
+    case Qt::Key_End: return SB_BOTTOM;
+    case Qt::Key_PageUp: return SB_PAGEUP;
+    case Qt::Key_PageDown: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// The keys that move the focus: the arrows, Home, End and the page keys.
+bool IsMoveKey(int key)
+{
+    return IsArrow(key) || ScrollCodeOf(key) >= 0;
+}
+
+// The item a move key leads to from `focus` (-1 for none) among `count` items, at least one. The
+// answer is -1 when there is nowhere to go.
+int MoveTarget(const ThumbnailLayout& layout, int key, int focus, int count)
+{
+    // Columns() is 0 when the view is narrower than a cell; with at least 1, Up and Down still
+    // move through the items. A list has one column, so there they move by one item. The sums are
+    // made in 64 bits and limited to the item count at the end.
+    const std::int64_t columns = std::max(layout.Columns(), 1);
+    const std::int64_t page = std::max(layout.PageRows(), 1) * columns;
+    // With no focus the arrows start at -1: Right leads to item 0, while Down in a grid of 4
+    // columns leads to -1 + 4 = 3.
+    std::int64_t target = focus;
+    switch (key) {
+    case Qt::Key_Up: target -= columns; break;
+    case Qt::Key_Down: target += columns; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (layout.listStyle)
+            return -1;  // a list has no sideways move
+        target += key == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_PageUp:
+        // Less than a page from the top the move stops in the first row, in the same column: with
+        // 4 columns and a page of 3 rows, item 9 leads to 9 % 4 = 1.
+        if (focus < 0)
+            target = 0;
+        else
+            target = focus >= page ? focus - page : focus % columns;
+        break;
+    case Qt::Key_PageDown: target = std::max(focus, 0) + page; break;
+    default: return -1;
+    }
+    // An arrow above the first row has nowhere to go. Past the end the move stops at the last item
+    // instead: with 10 items in 4 columns, Down from 7 gives 11, cut to 9.
+    if (target < 0)
+        return -1;
+    return int(std::min<std::int64_t>(target, count - 1));
 }
 
 // An unset rectangle becomes a null one, which counts as empty, so DrawItem leaves out that
@@ -415,7 +478,7 @@
             anchor_ = item;
         SelectRange(anchor_, item);
     } else if (modifiers & Qt::ControlModifier) {
-        // decided at the release
+        // decided at the release, or by Space once a key has moved the focus here
     } else if (!IsItemSelected(item)) {
         // A press on a selected item keeps the selection, so that it can be acted on whole.
         SelectOnly(item);
@@ -604,34 +667,51 @@
     if (IsArrow(key))
         heldArrows_.insert(key);
     // The parent sees every key first; an answer other than 0 keeps it from the view.
-    if (Notify(LVN_KEYDOWN, -1, 0, 0, VirtualKeyOf(key)) != 0 || items_.empty() || !IsArrow(key)) {
+    const bool kept = Notify(LVN_KEYDOWN, -1, 0, 0, VirtualKeyOf(key)) != 0;
+    // Looked up after the parent's answer, as the parent may change the focus or the style. Space
+    // needs a focused item and Select All a view that allows several selected ones; otherwise the
+    // key is passed on like any the view does not use.
+    const bool space = key == Qt::Key_Space && focus_ >= 0;
+    const bool selectAll = !singleSel_ && event->matches(QKeySequence::SelectAll);
+    if (kept || items_.empty() || !(space || selectAll || IsMoveKey(key))) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Columns() is 0 when the view is narrower than a cell; with at least 1, Up and Down still
-    // move through the items.
-    const int columns = std::max(layout_.Columns(), 1);
-    // With no focus the start is -1: Right leads to item 0, while Down in a grid of 4 columns
-    // leads to -1 + 4 = 3.
-    int target = focus_;
-    if (layout_.listStyle) {
-        if (key == Qt::Key_Up) target = focus_ - 1;
-        else if (key == Qt::Key_Down) target = focus_ + 1;
-        else return;  // a list has no sideways move
-    } else {
-        switch (key) {
-        case Qt::Key_Up: target = focus_ - columns; break;
-        case Qt::Key_Down: target = focus_ + columns; break;
-        case Qt::Key_Left: target = focus_ - 1; break;
-        default: target = focus_ + 1; break;
+    if (selectAll) {
+        // The focus and the anchor stay where they are.
+        SelectRange(0, GetItemCount() - 1);
+        update();
+        return;
+    }
+    if (space) {
+        // A held Space repeats, and with Ctrl each repeat would flip the item again.
+        if (event->isAutoRepeat())
+            return;
+        // Space does to the focused item what a click on it does.
+        const int item = focus_;
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (singleSel_ || (mods & Qt::ShiftModifier)) {
+            SelectAsPress(item, mods);
+        } else if (mods & Qt::ControlModifier) {
+            ChangeState(item, IsItemSelected(item) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            anchor_ = item;
+        } else {
+            SelectOnly(item);
+            anchor_ = item;
         }
-    }
-    // Above the first row there is nowhere to go, so the focus stays. Past the end the move stops
-    // at the last item instead: with 10 items in 4 columns, Down from 7 gives 11, cut to 9.
+        update();
+        return;
+    }
+    const int target = MoveTarget(layout_, key, focus_, GetItemCount());
     if (target < 0)
         return;
-    target = std::min(target, GetItemCount() - 1);
+    // Home, End and the page keys first scroll as the bar does, so a page move keeps the focus at
+    // its height in the view and End shows the last page whole. A grid without columns has no
+    // rows to scroll.
+    const int code = ScrollCodeOf(key);
+    if (code >= 0 && layout_.Columns() > 0)
+        OnVScroll(code, 0);
     ScrollIntoView(target);
     // The modifiers work as for a press: Shift extends from the anchor, and Ctrl moves only the
     // focus. A plain move onto a selected item keeps the whole selection.
@@ -755,8 +835,9 @@
     // everything fits.
     rows.nPage = std::min(layout_.PageRows(), rows.nMax + 1);
     rows.nPos = layout_.scrollPos;
-    // Line steps use the view's own step size; for the other codes ScrollTargetPosition works out
-    // the row from the bar's code and position. SetScroll clamps both results.
+    // Line steps use the view's own step size. The other codes come from the bar or from the Home,
+    // End and page keys, and ScrollTargetPosition works out the row from the code and position.
+    // SetScroll clamps both results.
     if (code == SB_LINEUP || code == SB_LINEDOWN)
         SetScroll(layout_.scrollPos + (code == SB_LINEUP ? -rowsPerScroll_ : rowsPerScroll_));
     else
